When a run fails, pty-start-time says only that the first screen never became complete. It does not say which markers are missing, or whether the program's output ended or the time limit passed. A slow screen is equally opaque, because only its completion is timed. The failure report should answer both questions, and a new `-m` option before RUNS should print every marker's own exec and fork times after each run's start line. Markers should still count when the output outgrows the buffer between them, and searching for them should stay out of the figures. Without `-m`, standard output keeps its format.

The tool knows more than it tells. `all_markers_in` answers a single yes or no for the whole set, so `read_until` can return only one time, and `main` can print only that time or one fixed error message. Which marker came late, or did not come at all, is lost inside `all_markers_in`.

The failure path has a second ambiguity. `read_until` returns -1.0 when the wait runs out, and it also returns -1.0 when `read` reports the end of the output while markers are still expected. A program that cannot be executed and a program that hangs therefore give the same message, although the first fails almost at once and the second takes the full 5000 ms of `GIVE_UP_MS`. Someone who mistypes a marker sees that message too.

Both problems come from the same missing piece of state, which is an arrival time for each marker. I therefore want a small `Marker` record with the text, its length and the time it arrived, where a negative time means that it has not arrived. The search fills in that time, the failure report lists the markers that still have a negative one, and `-m` prints the times of a complete run. One record then serves every output, so the figures and the report cannot disagree.

I considered leaving the search as it is and running a second pass over the buffer after a failure. That would name the missing markers, but it could not give arrival times, because by then the buffer no longer tells which read brought which bytes. It would also report wrongly after the buffer has been reused. Recording the time during reading is no more complicated and covers both needs.

The moment at which the time is taken matters. Today `read_until` calls `now_ms` after the last `memmem`, so the cost of searching is part of the figure. If I kept that and took a time for each marker as it is found, two markers from one read would get different times for no reason connected with the program. I take one time directly after `read` returns and give it to every marker found in that read. The completion time is that same value, so it always equals the latest marker time. The start figures can come out slightly smaller than before, by the time the final search takes.

The present search also goes over the accumulated output from its beginning after every read, for each marker up to the first missing one. With recorded arrivals, a marker that is already found can be skipped, and a missing one needs only the fresh bytes plus enough earlier bytes to cover a marker split between two reads. A window of `fresh + m.length`, limited to `length`, is one byte more than strictly necessary, but it avoids subtracting one from a length that may be zero. An empty marker still matches on the first read that brings output, as it does now.

As an example, take the markers `File` and `Help`. The first read brings 1000 bytes that contain `File` and end in `He`, and the second brings 200 bytes that begin with `lp`. Under the present lines, the second read leads to a search of all 1200 bytes for both words. Under the new lines, `File` is skipped and `Help` is searched for in the last 204 bytes, from offset 996, which includes the `He` at offset 998.

For the figures, suppose that the fork is at 99.5 ms, the exec at 100.0 ms, and the two reads return at 112.0 ms and 130.0 ms. Today this run prints about `start 30.000 30.500`, and nothing shows that `File` was there 18 ms earlier. With `-m` the same start line is followed by `marker 1 12.000 12.500` and `marker 2 30.000 30.500`. I number the markers by their position on the command line, counting from 1, because their texts may contain spaces and would make the lines harder to parse.

The full buffer needs care as well. When `length` reaches `MOST_OUTPUT`, the present code sets it to 0, so a marker from before that point no longer counts, and one that is cut in two there cannot match. Recorded arrivals solve the first case by themselves. For the second, I keep the later half of the buffer and continue behind it. Half of `1 << 20` bytes is 524288 bytes, far more than a sensible marker needs, and the two halves do not overlap, so `memcpy` is enough.

To separate the two failures, `read_until` returns either `TIMED_OUT` or `OUTPUT_ENDED`. Both are negative, so the test `complete < 0` in `main` stays valid. A failing `poll` still shares the return with the expired limit, as it does now; the tool probably handles no signals, so I accept that. The baseline run passes an empty set of markers and keeps its meaning, which is to read until the output ends. Its result is not used there.

The existing sentence about the first screen stays as the first line on standard error, so that a script looking for it still finds it. The number of the run with the cause follows, and then one line for each missing marker. A marker can well be an escape sequence, and printing it raw would act on the user's own terminal, so control characters appear as `\x1b` and the like. Bytes from 0x80 upwards pass unchanged, which keeps UTF-8 text readable.

The default output must stay parseable. The header promises `start` and `baseline` lines, and whatever reads them probably does not expect a third kind, so the marker lines need a request. `-m` is safe as a first argument, because `atoi("-m")` gives 0 and such a call is rejected as misuse today. I compare the argument directly and do not use `getopt`, which could take a later marker that begins with a dash for an option.

The arrival times must not carry over from one run to the next. The same vector serves all runs, so `read_until` sets each `arrived` back to -1.0 before it reads. Without that, the second run would count all its markers as found on its first read and print nonsense. The header comment and the usage line also have to describe the option and the fuller report.

A test should use small scripts as the program. One that prints two markers with a pause between them should give two marker lines with `-m`, the second equal to the start line, and none without it. One that prints only the first marker and exits should give exit status 1, name marker 2 and say that the output ended, while one that sleeps past the limit should report the limit. More than one run in the first test would catch stale arrival times, and over a megabyte of filler between two markers would cover the full buffer.

@@ -11,14 +11,20 @@
 //          start, loader and libraries included),
 //   fork:  from the parent's fork to the complete screen (what a harness
 //          that starts the program sees).
+// With -m the same two figures are also given for each marker by itself,
+// taken when the read that brought the rest of it returned, so that a slow
+// part of the screen can be told from a slow start.
 // The harness's own cost is measured in the same way on the baseline
 // program (an argument, normally /bin/true): from fork, and from its execve,
 // to the end of its output (the pty's hang-up) and its exit.
 //
-// Usage: pty-start-time RUNS BASELINE PROGRAM MARKER...
+// Usage: pty-start-time [-m] RUNS BASELINE PROGRAM MARKER...
 // Prints one line per run, "start EXEC_MS FORK_MS" for the program and
 // "baseline EXEC_MS FORK_MS" for the baseline, runs interleaved so both see
-// the same machine. Exit 2 on misuse, 1 when a screen never completes.
+// the same machine. With -m each start line is followed by one line per
+// marker, "marker NUMBER EXEC_MS FORK_MS", numbered from 1 as on the command
+// line. Exit 2 on misuse, 1 when a screen never completes; the cause and the
+// missing markers are then told on stderr.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -34,9 +40,22 @@
 #include <utmp.h>
 
 #include <string>
+#include <vector>
 
 constexpr size_t MOST_OUTPUT = 1 << 20;
 constexpr double GIVE_UP_MS = 5000;
+
+/* What read_until returns in place of a time. */
+constexpr double TIMED_OUT = -1.0;
+constexpr double OUTPUT_ENDED = -2.0;
+
+/* One marker of the complete screen, and when it arrived in the current run
+ * (negative as long as it has not). */
+struct Marker {
+    const char* text;
+    size_t length;
+    double arrived;
+};
 
 static double now_ms(void) {
     struct timespec t;
@@ -44,10 +63,43 @@
     return (double)t.tv_sec * 1000.0 + (double)t.tv_nsec / 1e6;
 }
 
-static int all_markers_in(const char* data, size_t length, char** markers, int count) {
-    for (int i = 0; i < count; ++i)
-        if (!memmem(data, length, markers[i], strlen(markers[i]))) return 0;
-    return 1;
+/* Gives the time t to each missing marker that the last fresh bytes of data
+ * complete; returns how many are still missing. Older bytes are searched only
+ * as far back as a marker split between two reads can begin. */
+static int find_markers(const char* data, size_t length, size_t fresh, double t, std::vector<Marker>& markers) {
+    int missing = 0;
+    for (Marker& m : markers) {
+        if (m.arrived >= 0) continue;
+        size_t window = fresh + m.length < length ? fresh + m.length : length;
+        if (memmem(data + length - window, window, m.text, m.length)) m.arrived = t;
+        else ++missing;
+    }
+    return missing;
+}
+
+/* Prints a marker with its control characters as \xNN, since an escape
+ * sequence would act on the user's own terminal. */
+static void print_text(FILE* out, const Marker& m) {
+    for (size_t i = 0; i < m.length; ++i) {
+        unsigned char c = (unsigned char)m.text[i];
+        if (c < 0x20 || c == 0x7f) fprintf(out, "\\x%02x", c);
+        else fputc(c, out);
+    }
+}
+
+/* Tells on stderr why a screen stayed incomplete and which markers it lacks. */
+static void report_incomplete(int run, double outcome, const std::vector<Marker>& markers) {
+    fprintf(stderr, "pty-start-time: the first screen never became complete\n");
+    if (outcome == OUTPUT_ENDED)
+        fprintf(stderr, "pty-start-time: run %d: the program's output ended\n", run);
+    else
+        fprintf(stderr, "pty-start-time: run %d: the limit of %.0f ms passed\n", run, GIVE_UP_MS);
+    for (size_t i = 0; i < markers.size(); ++i) {
+        if (markers[i].arrived >= 0) continue;
+        fprintf(stderr, "pty-start-time: marker %zu is missing: ", i + 1);
+        print_text(stderr, markers[i]);
+        fputc('\n', stderr);
+    }
 }
 
 /* Starts argv[0] on a new pty with a key already waiting and echo off;
@@ -91,24 +143,30 @@
     return pid;
 }
 
-/* Reads the master side until the markers are all there (count > 0) or the
- * output ends (count == 0); returns the time, or a negative number when the
- * time limit passed first. */
-static double read_until(int master, char** markers, int count, char* buffer) {
+/* Reads the master side until the markers are all there, noting when each
+ * arrived, or, without markers, until the output ends; returns the time, or
+ * TIMED_OUT when the time limit passed first, or OUTPUT_ENDED when the output
+ * ended with a marker still missing. */
+static double read_until(int master, std::vector<Marker>& markers, char* buffer) {
     size_t length = 0;
+    for (Marker& m : markers) m.arrived = -1.0;
     double limit = now_ms() + GIVE_UP_MS;
     for (;;) {
         struct pollfd p = {master, POLLIN, 0};
         int wait = (int)(limit - now_ms());
-        if (wait <= 0 || poll(&p, 1, wait) <= 0) return -1.0;
+        if (wait <= 0 || poll(&p, 1, wait) <= 0) return TIMED_OUT;
         ssize_t n = read(master, buffer + length, MOST_OUTPUT - length);
+        double t = now_ms();  /* before the search, which is not the program's time */
         if (n <= 0) {
             if (n < 0 && errno == EINTR) continue;
-            return count == 0 ? now_ms() : -1.0;  /* EIO: the other side is closed */
+            return markers.empty() ? t : OUTPUT_ENDED;  /* EIO: the other side is closed */
         }
         length += (size_t)n;
-        if (count > 0 && all_markers_in(buffer, length, markers, count)) return now_ms();
-        if (length == MOST_OUTPUT) length = 0;
+        if (!markers.empty() && find_markers(buffer, length, (size_t)n, t, markers) == 0) return t;
+        if (length == MOST_OUTPUT) {  /* keep the later half: a marker may have begun in it */
+            length = MOST_OUTPUT / 2;
+            memcpy(buffer, buffer + MOST_OUTPUT - length, length);
+        }
     }
 }
 
@@ -119,15 +177,20 @@
 }
 
 int main(int argc, char** argv) {
+    bool each_marker = argc > 1 && strcmp(argv[1], "-m") == 0;
+    if (each_marker) {
+        --argc;
+        ++argv;
+    }
     if (argc < 5 || atoi(argv[1]) <= 0) {
-        fprintf(stderr, "usage: pty-start-time RUNS BASELINE PROGRAM MARKER...\n");
+        fprintf(stderr, "usage: pty-start-time [-m] RUNS BASELINE PROGRAM MARKER...\n");
         return 2;
     }
     int runs = atoi(argv[1]);
     char* baseline[] = {argv[2], nullptr};
     char* program[] = {argv[3], nullptr};
-    char** markers = argv + 4;
-    int count = argc - 4;
+    std::vector<Marker> none, markers;
+    for (int i = 4; i < argc; ++i) markers.push_back({argv[i], strlen(argv[i]), -1.0});
     char* buffer = static_cast<char*>(malloc(MOST_OUTPUT));
     if (!buffer) return 1;
     for (int run = 0; run < runs; ++run) {
@@ -135,7 +198,7 @@
         double forked, execed;
         pid_t pid = start(baseline, &master, &forked, &execed);
         if (pid < 0) return 1;
-        read_until(master, nullptr, 0, buffer);
+        read_until(master, none, buffer);
         waitpid(pid, nullptr, 0);
         double exited = now_ms();
         close(master);
@@ -143,13 +206,15 @@
 
         pid = start(program, &master, &forked, &execed);
         if (pid < 0) return 1;
-        double complete = read_until(master, markers, count, buffer);
+        double complete = read_until(master, markers, buffer);
         end(pid, master);
         if (complete < 0) {
-            fprintf(stderr, "pty-start-time: the first screen never became complete\n");
+            report_incomplete(run + 1, complete, markers);
             return 1;
         }
         printf("start %.3f %.3f\n", complete - execed, complete - forked);
+        for (size_t i = 0; each_marker && i < markers.size(); ++i)
+            printf("marker %zu %.3f %.3f\n", i + 1, markers[i].arrived - execed, markers[i].arrived - forked);
         fflush(stdout);
     }
     free(buffer);
